When a stop has been requested and the server then dies from SIGINT or SIGQUIT, it is reported as failed, although the service itself treats both signals as requests to end. Interrupting the service and its server together, for example from a terminal, therefore turns an orderly stop into a failure. After a stop request, such deaths should count as clean, as a death by SIGTERM already does.

ControlForSignal treats three signals as requests to end: SIGTERM and SIGQUIT map to ServiceControl::Stop, and SIGINT maps to ServiceControl::Shutdown. ServerExitCode has its own, narrower idea of the same thing. After a stop request it accepts only a death by SIGTERM as clean, and any other fatal signal falls through to process::ExitStatusOf, which gives 128 plus the signal number. The two functions disagree about SIGINT and SIGQUIT, and that disagreement is the bug.

It matters when one signal reaches the service and its server together, as an interrupt typed at a terminal does for a foreground process group. The service takes SIGINT as a shutdown, while a server with the default disposition simply dies from it. With a wait status for death by SIGINT and stopRequested true, ServerExitCode returns 130 today, and for SIGQUIT it returns 131. The service program takes its code from this function, so an orderly stop probably ends as a failed one. With the new condition both inputs give 0, the same result that SIGTERM already gets.

I could add SIGINT and SIGQUIT to the comparison in ServerExitCode, but that would leave two lists of signals that have to agree, which is how they came apart. I prefer to ask ControlForSignal what the fatal signal means and to count Stop and Shutdown as requests to end. A small file-local helper does this with a switch over ServiceControl, so the header stays as it is. The link also has a consequence for whoever extends the mapping: a signal listed there also becomes a clean death after a stop request. The comment in ControlForSignal should say so.

The condition must not become too generous. SIGKILL and SIGSEGV are not listed in ControlForSignal, so they map to Interrogate, and a server that dies from them after a stop request still yields 137 and 139. SIGHUP maps to Interrogate as well and still yields 129. The stopRequested check stays in front, so a server that dies from SIGINT on its own still yields 130. A server that exits normally with a nonzero status is not covered by WIFSIGNALED and keeps reporting that status. SIGQUIT may also set the core dump flag in the wait status, but WTERMSIG extracts only the signal number, so the flag makes no difference.

The tests should pin SIGINT and SIGQUIT deaths with stopRequested both true and false, expecting 0 in the first case and 130 or 131 in the second. A SIGQUIT status with the core dump flag set is worth a case too, and so is SIGKILL after a stop request, to keep the condition from widening. One point still has to be checked in the service program: stopRequested_ must already be set when the server's wait status is evaluated, because a server killed by the shared signal may end before the service has handled its own copy.

@@ -19,10 +19,26 @@
     case SIGTERM:
     case SIGQUIT: return ServiceControl::Stop;
     case SIGINT: return ServiceControl::Shutdown;
-    // Any signal not listed, including unexpected ones, only asks for a fresh status report.
+    // Any signal not listed, including unexpected ones, only asks for a fresh status report. A signal
+    // that is listed also counts as a clean death of the server after a stop request: see AsksToEnd.
     default: return ServiceControl::Interrogate;
     }
 }
+
+namespace {
+
+// Whether the signal is a request to end. This follows ControlForSignal, so that the service and the
+// verdict on its server agree on which signals those are.
+bool AsksToEnd(int signal) {
+    switch (ControlForSignal(signal)) {
+    case ServiceControl::Stop:
+    case ServiceControl::Shutdown: return true;
+    case ServiceControl::Interrogate: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char *StateName(ServiceState state) {
     switch (state) {
@@ -70,8 +86,10 @@
 
 std::uint32_t ServerExitCode(int waitStatus, bool stopRequested) {
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return 0;
-    // A death by SIGTERM counts as clean only after a stop was requested.
-    if (stopRequested && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM) return 0;
+    // A death by a signal that asks to end counts as clean only after a stop was requested. It need not
+    // be SIGTERM: an interrupt from a terminal reaches the service and its server alike, and the server
+    // then dies by SIGINT. Any other signal, such as SIGKILL or SIGSEGV, remains a failure.
+    if (stopRequested && WIFSIGNALED(waitStatus) && AsksToEnd(WTERMSIG(waitStatus))) return 0;
     return static_cast<std::uint32_t>(process::ExitStatusOf(waitStatus));
 }
 
